The solid validation test checks uniaxial strain only in tension along xx, and it stops three increments into an elastic unloading, before the stress changes side. An update that yields wrongly in compression, treats yy or zz differently, or forgets its hardening on reversal would still pass. Extend the validation so that the path continues through reverse yield into reverse plastic flow at the hardened flow stress. It should also cover starts in tension and in compression along each normal axis. The existing tension, unloading and energy checks must keep their values and tolerances.

The test drives one steel point with increments whose only non-zero entry is xx. It takes 16 loading increments of d, where 4 of them reach eps_y, and then 3 increments of -d. Each increment is compared with a closed form for the stress, the von Mises stress, the plastic strain, the energy and the accumulated strain. That is a good pattern, but it samples a small part of the yield condition.

The unloading comment states the limit itself: q falls by Y/4 per increment, and 3 increments stay below the reverse yield. In the perfectly plastic case q therefore ends at Y/4, still on the tensile side. Whatever the update does once the driven stress is less than the lateral stress is never looked at.

This matters most for the hardening cases. Under monotonic loading, isotropic and kinematic hardening give the same curve, so the present path cannot tell them apart. The Johnson-Cook flow stress grows with accumulated plastic strain, so the reverse yield should sit at minus the hardened flow stress. Only a reversal that goes far enough shows this.

The direction of loading is the other blind spot. The increment has its non-zero value in the first slot in every case, and it is positive during loading. A sign slip in compression, or an index slip between the normal components, would go unnoticed. The material is isotropic and the von Mises condition ignores sign, so the same closed form should hold with the stresses moved to another component or negated.

I want one closed form for all of this, not a second test with its own derivation. The loading formulas stay as they are, written for tension first along xx, and each case gains an axis and a sense. The checks then map sxx to the driven component and syy to the other two, both multiplied by the sense. Plastic strain, von Mises stress and energy do not depend on either.

A full loop over six directions for every material would also work, but it multiplies the runs without adding much. Nine rows in the case table already cover both senses on xx, yy and zz, and they mix them with the perfectly plastic, weakly hardening, strongly hardening and failure-data decks. The four existing rows keep their materials and start in tension along xx. Naming the deck strings keeps the longer table readable.

For the reversal I measure u, the strain taken back since the turn. With ep_turn as the plastic strain at the turn and flow_turn = Y + B ep_turn, the signed q is flow_turn - 2G u while the response is elastic. It reaches -flow_turn at u_y = flow_turn / G. Beyond that, ep grows by two thirds of u - u_y and q is -(Y + B ep), by the same argument the loading comment gives for the one-step return.

The increment that crosses u_y deserves care. Its trial overshoots the flow stress by 2G(u - u_y), not by the whole increment, so the return takes only two thirds of the part beyond yield. I want this crossing to happen inside an increment, because loading always yields exactly at an increment boundary and never tests a partial excess. With steps of d, the perfectly plastic case would meet reverse yield exactly at 8 d, and would also land on q = 0 at 4 d.

So the first three unloading increments stay at d, which keeps the present checks, and the reverse increments are 1.5 d. From the turn, u then takes the values 3 d, 4.5 d, 6 d and so on. The three values of u_y are 8 d, about 8.21 d and 18.4 d, and none of them is one of those points. Fourteen reverse increments end at u = 24 d, which is past yield in every case.

The energy needs a slightly different expression. The present unloading formula is the exact elastic integral, and it no longer applies once flow resumes. The loading comment relies on trapezoidal increments, so I use the trapezoid of the old and new sxx over the signed step. On an elastic step of -d this reduces to -d sxx + M d²/2, so the three existing unloading values do not change. On the crossing increment it is not the exact integral, but it is what a trapezoidal update should produce, and the comment should say so.

Take the perfectly plastic deck along xx. Today the path stops at eps = 13 d with q = 87.5 MPa, sxx about 1290.6 MPa and ep = 0.00455. With the longer path it passes through that same state and finishes at eps = -8 d. There q is -350 MPa, sxx is about -991.7 MPa and ep is about 0.01062. The von Mises check compares against the absolute value of q, since q now carries a sign.

The B = 100e9 deck shows the hardening memory. At the turn, the flow stress is 805 MPa. After u = 18 d the point is still elastic at q = -770 MPa. The next increment reaches 19.5 d, which is 1.1 d past yield, so ep becomes about 0.004967 and q about -846.7 MPa. A kinematic rule would already have yielded near u = 8 d, with q around +105 MPa, so the test now separates the two.

The closing checks on plastic strain have to move. They compare the final value with the loading result, which stops being true once reverse flow adds more. I keep both of them, evaluated at the last loading increment, and at the end I require more plastic strain than at the turn and the full closed-form total. The strain check widens to all six components, so an increment written to the wrong slot shows up.

The tolerances can stay at 1e-12 relative to the existing scales. Stresses here are around 1e9 Pa, and a few dozen additions in double precision leave errors far below 3.5e-4 Pa, which is the absolute allowance for a scale of Y. I assume sph_solid_von_mises works from the deviator, which is probably so given the neighbouring helpers, and then values near q = 0 stay accurate too. The opening comment also has to change, since it promises only an xx increment and an elastic unloading.

@@ -1,7 +1,8 @@
-// One steel material point driven in uniaxial strain (only the xx strain increment is
-// non-zero) through the solid update, against the classical closed form: elastic up to
-// the yield strain, then elastic-perfectly-plastic or linearly hardening flow, then an
-// elastic unloading.
+// One steel material point driven in uniaxial strain (only one normal strain increment,
+// xx, yy or zz, is non-zero; tension or compression first) through the solid update,
+// against the classical closed form: elastic up to the yield strain, then
+// elastic-perfectly-plastic or linearly hardening flow, then an elastic unloading that
+// goes on through the reverse yield into reverse flow at the hardened flow stress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,23 +51,35 @@
     const double lambda = k - 2.0 * g / 3.0;
     const double modulus = k + 4.0 * g / 3.0;  // constrained modulus
     const double eps_y = y / (2.0 * g);  // the deviator s_xx - s_yy = 2G eps reaches Y: 0.002275
-    const int elastic = 4, loading = 16, unloading = 3;
+    const int elastic = 4, loading = 16, unloading = 3, reverse = 14;
     const double d = eps_y / elastic;  // the elastic increments end exactly at eps_y
+    // The reverse increments are longer, so that in every case the reverse yield falls
+    // inside an increment and not at its end.
+    const double r = 1.5 * d;
 
     struct Case {
         const char* what;
         std::string plastic, damage;
         double b;
+        std::size_t axis;  // the driven normal component: 0 xx, 1 yy, 2 zz
+        double sense;      // +1 tension first, -1 compression first
     };
     // B = C = 0 (n 1), m = 1 at T = troom (thermal factor 1): flow stress Y = A. The huge
     // failure strain adds damage dep / 1e30, which leaves the softening at exactly 1.
+    const std::string perfect = "350.0e6, 0.0, 1.0, 0.0, 1.0, 1.0, 293.15, 1793.0";
+    const std::string weak = "350.0e6, 2.0e9, 1.0, 0.0, 1.0, 1.0, 293.15, 1793.0";
+    const std::string strong = "350.0e6, 100.0e9, 1.0, 0.0, 1.0, 1.0, 293.15, 1793.0";
+    const std::string far_failure = "1.0e30, 0.0, 0.0, 0.0, 0.0";
     const Case cases[] = {
-        {"perfectly plastic, no failure data", "350.0e6, 0.0, 1.0, 0.0, 1.0, 1.0, 293.15, 1793.0", "", 0.0},
-        {"perfectly plastic, huge failure strain", "350.0e6, 0.0, 1.0, 0.0, 1.0, 1.0, 293.15, 1793.0",
-         "1.0e30, 0.0, 0.0, 0.0, 0.0", 0.0},
-        {"linear hardening B = 2e9", "350.0e6, 2.0e9, 1.0, 0.0, 1.0, 1.0, 293.15, 1793.0", "", 2.0e9},
-        {"linear hardening B = 100e9 (below 3G = 230.8e9)", "350.0e6, 100.0e9, 1.0, 0.0, 1.0, 1.0, 293.15, 1793.0", "",
-         100.0e9},
+        {"perfectly plastic, no failure data", perfect, "", 0.0, 0, 1.0},
+        {"perfectly plastic, huge failure strain", perfect, far_failure, 0.0, 0, 1.0},
+        {"linear hardening B = 2e9", weak, "", 2.0e9, 0, 1.0},
+        {"linear hardening B = 100e9 (below 3G = 230.8e9)", strong, "", 100.0e9, 0, 1.0},
+        {"perfectly plastic, compression first", perfect, "", 0.0, 0, -1.0},
+        {"huge failure strain along zz, compression first", perfect, far_failure, 0.0, 2, -1.0},
+        {"B = 2e9 along yy", weak, "", 2.0e9, 1, 1.0},
+        {"B = 100e9 along yy, compression first", strong, "", 100.0e9, 1, -1.0},
+        {"B = 100e9 along zz", strong, "", 100.0e9, 2, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +91,8 @@
         // The elastic limit: the constrained modulus times eps_y is Y (1 - nu) / (1 - 2 nu) = 1.75 Y.
         expect_rel(modulus * eps_y, y * (1.0 - nu) / (1.0 - 2.0 * nu), 0.0, 1e-15);
 
-        // Closed form along the loading path at eps = j d. Elastic: s_xx = M eps,
+        // Closed form for tension first along xx; another axis or sense only moves the
+        // driven stress or negates the stresses. Loading path at eps = j d. Elastic: s_xx = M eps,
         // s_yy = s_zz = lambda eps, q = 2G eps. Plastic (eps > eps_y): each increment adds
         // 2G d to the trial q and the one return takes dep = 2G d / 3G = 2d/3, so
         // ep = (2/3)(eps - eps_y) and q = Y + B ep exactly (q_old = Y + B ep_old, so
@@ -87,14 +101,22 @@
         // linear on each side of eps_y, so the trapezoidal increments are exact:
         //   e = [M eps_y^2 / 2 + K (eps^2 - eps_y^2) / 2 + (2Y/3)(eps - eps_y)
         //        + (2B/9)(eps - eps_y)^2] / rho.
-        double sxx = 0, syy = 0, q = 0, ep = 0, energy = 0;
-        for (int j = 1; j <= loading + unloading; ++j) {
+        double sxx = 0, syy = 0, ep = 0, energy = 0;
+        double q = 0;  // s_xx - s_yy with its sign; the von Mises stress is |q|
+        const double ep_turn = 2.0 / 3.0 * (loading * d - eps_y);  // at the end of loading
+        const double flow_turn = y + c.b * ep_turn;
+        const double u_y = flow_turn / g;  // 2G u_y takes q from flow_turn to -flow_turn
+        for (int j = 1; j <= loading + unloading + reverse; ++j) {
             SCOPED_TRACE("increment " + std::to_string(j));
             const bool unload = j > loading;
-            const SphSymTensor inc{unload ? -d : d, 0, 0, 0, 0, 0};
+            const int back = unload ? j - loading : 0;  // increments since the turn
+            const double u = back <= unloading ? back * d : unloading * d + (back - unloading) * r;
+            const double eps = (unload ? loading : j) * d - u;
+            const double step = !unload ? d : back <= unloading ? -d : -r;
+            SphSymTensor inc{};
+            inc[c.axis] = c.sense * step;
             ASSERT_EQ(sph_solid_update_particle_material(0, inc, 1.0e-6), 0) << sph_error_message();
             if (!unload) {
-                const double eps = j * d;
                 if (j <= elastic) {
                     sxx = modulus * eps;
                     syy = lambda * eps;
@@ -113,36 +135,44 @@
                 }
                 if (j == elastic) expect_rel(sxx, 1.75 * y, 0.0);  // the elastic limit stress
             } else {
-                // Unloading by u = i d from the end of loading is elastic: s_xx falls by M u,
-                // s_yy by lambda u, q by 2G u (Y/4 per increment: 3 stay below the reverse
-                // yield); ep stays; the energy adds the integral of s_xx over the reversal,
-                // -d s_xx_before + M d^2 / 2 per increment.
-                energy += (-d * sxx + modulus * d * d / 2.0) / rho;
-                sxx -= modulus * d;
-                syy -= lambda * d;
-                q -= 2.0 * g * d;
+                // A strain u taken back from the turn: the mean stays K eps and q falls by
+                // 2G u, elastically until it reaches -flow_turn at u = u_y. With isotropic
+                // hardening the point then flows at -(Y + B ep), ep growing by 2/3 of the
+                // strain beyond u_y; the increment that crosses u_y returns only its part
+                // beyond it. The energy adds the trapezoid of s_xx over each increment: the
+                // exact integral except in the crossing one, where it is the update's rule.
+                const double beyond = std::fmax(u - u_y, 0.0);
+                const double sxx_old = sxx;
+                ep = ep_turn + 2.0 / 3.0 * beyond;
+                q = beyond > 0.0 ? -(y + c.b * ep) : flow_turn - 2.0 * g * u;
+                sxx = k * eps + 2.0 * q / 3.0;
+                syy = k * eps - q / 3.0;
+                energy += (sxx_old + sxx) / 2.0 * step / rho;
             }
             const SphSymTensor stress{s.solid_stress[0], s.solid_stress[1], s.solid_stress[2],
                                       s.solid_stress[3], s.solid_stress[4], s.solid_stress[5]};
-            expect_rel(stress[0], sxx, y);
-            expect_rel(stress[1], syy, y);
-            expect_rel(stress[2], syy, y);
+            for (std::size_t i = 0; i < 3; ++i) expect_rel(stress[i], c.sense * (i == c.axis ? sxx : syy), y);
             EXPECT_EQ(stress[3], 0.0);
             EXPECT_EQ(stress[4], 0.0);
             EXPECT_EQ(stress[5], 0.0);
-            expect_rel(sph_solid_von_mises(stress), q, y);
+            expect_rel(sph_solid_von_mises(stress), std::fabs(q), y);
             expect_rel(s.solid_plastic_strain[0], ep, eps_y);
+            if (j == loading) {
+                // The path did reach the plastic range and hold the flow stress there.
+                EXPECT_GT(s.solid_plastic_strain[0], 0.0);
+                expect_rel(s.solid_plastic_strain[0], ep_turn, eps_y);
+            }
             expect_rel(s.solid_internal_energy[0], energy, y * eps_y / rho);
-            const double eps_now = (unload ? loading - (j - loading) : j) * d;
-            expect_rel(s.solid_strain[0], eps_now, eps_y);
+            for (std::size_t i = 0; i < 6; ++i)
+                expect_rel(s.solid_strain[i], i == c.axis ? c.sense * eps : 0.0, eps_y);
             EXPECT_EQ(s.solid_softening[0], 1.0);
             EXPECT_LT(s.solid_damage[0], 1e-25);
             EXPECT_EQ(s.solid_temperature[0], 293.15);
             EXPECT_EQ(sph_database.particle_phase[0], sph_phase_solid);
         }
-        // The path did reach the plastic range and hold the flow stress there.
-        EXPECT_GT(s.solid_plastic_strain[0], 0.0);
-        expect_rel(s.solid_plastic_strain[0], 2.0 / 3.0 * (loading * d - eps_y), eps_y);
+        // The reversal did reach the reverse yield and flow beyond it.
+        EXPECT_GT(s.solid_plastic_strain[0], ep_turn);
+        expect_rel(s.solid_plastic_strain[0], ep_turn + 2.0 / 3.0 * (unloading * d + reverse * r - u_y), eps_y);
     }
 }
 
